The word-selection code repeats its basic rules. The check that a word number lies between 1 and MaxItens is written out six times, the test for unconfirmed cells sits inside two separate loops, and Text1_MouseDown mixes reading a cell's word numbers with a chain of solved and unsolved cases. A change to any of these rules has to be made in several places, and one is easily missed. Each rule should be stated once, and the click handling should read as a short decision. Selection, sounds, colours, focus and the alternation at crossings must behave exactly as they do today.

Three functions here share the same small questions: is this a real word number, is this cell still unconfirmed, and is this word already solved. The present code answers them inline every time. The range test from 1 to MaxItens appears in celulasDe, twice in Lbt_Click (for i and for item) and three times in Text1_MouseDown. Two of those six are written in the negated form, so they do not even look alike at first sight.

Lbt_Click also walks two words cell by cell, first the previous one and then the new one. Both loops open with the same test on Quadrados.Fixa. The second loop does two jobs at once: it paints the unconfirmed cells, and it remembers the first one by comparing cursor with 0 at each of them. What it really needs is the list of unconfirmed cells of the word, from which the cursor is simply the first element.

Text1_MouseDown is the hardest part to follow. It parses the text of the cell, works out aSolved and bSolved, and goes through four outcomes for a crossing. After that it repeats the validity and solved checks for a cell with one word. Underneath there is one idea: take the words through the cell, leave out the solved ones, and select what is left. With none left nothing happens, with one left that word is selected, and with two left the clicks alternate.

So I want one validity predicate, palavraValida, one filter for unconfirmed cells, semConfirmadas, and one function that turns the cell's text into its unsolved words, palavrasAbertas. The colour and weight of a number in the strip are always set together, black and normal or white and bold, so pintaNumero sets that pair. With these in place, Lbt_Click and Text1_MouseDown mostly state decisions.

I put the helpers in an unnamed namespace rather than making them members of Form1. They need only ItensJogo, Quadrados or a label passed to them, and none of them touches the window's private state. That also leaves the class declaration alone, so nothing that includes it is affected. celulasDe stays a member because the typing code calls it too, and its result must still contain the confirmed cells. For that reason the filter is applied to its result and not built into it.

The filter takes the vector by value and uses std::erase_if, which keeps the order of the remaining elements. Order matters here because the caret goes to the first unconfirmed cell in reading order. std::erase_if for vectors belongs to C++20, and the program already relies on that version, since the control array template uses a requires expression.

Take a vertical word of three letters that starts at cell 5. With 26 columns its cells are 5, 31 and 57. Suppose 31 is confirmed through a crossing word. The present loop paints 5, sets cursor to 5, skips 31 and paints 57. In the new form semConfirmadas gives 5 and 57, both are painted with CorSelecionada, and cursor is the front of the list, again 5. If all three cells are confirmed, the list is empty and cursor is 0, just as it is now when the loop never assigns it.

The erasing loop changes in one subtle way. Today Fixa is read for each cell immediately before that cell is written, whereas the new form reads it for the whole word before the first write. This would matter only if clearing one cell could confirm another in the same word. escreveCelula is the program's own write and bypasses the typing rules, so that should not happen, but it is the point I would check in the Change handler.

The two lists also have to be built at the right moment. The cells of the new word are collected after the previous word has been cleared, which is the present order. When the player clicks the number that is already selected, item and i are the same word. Its unconfirmed cells are first emptied and painted white, and then painted in the selection colour. Nothing about that restart changes.

The range check of item must stay in front of the label access, because item is 0 before the first selection and element 0 of Lbt is the hidden template. The call to celulasDe with item needs no guard of its own, since an invalid number gives an empty list there. I keep the comment that explains the check.

The crossing case has a corner that a tidy rewrite could easily alter. For a cell with a single number, an invalid value is ignored silently. For a pair, an invalid number counts as not solved, and it can reach Lbt_Click, which plays the sound and sets NoClick before it returns. With "3,30" and word 3 solved, the present code calls Lbt_Click(30). Dropping every invalid number in the parser would make that click silent, so palavrasAbertas checks validity only for the single number and treats an invalid member of a pair as unsolved. Well-formed puzzles probably never contain such a pair, but a refactoring is not the place to decide that.

For ordinary data the results match as well. A cell with "3,7" where word 3 is solved leads to Lbt_Click(7) today. The new function reads 3 and 7, removes 3 and returns just 7, so the same call follows. When neither is solved and Alterna is false, the present code selects 7 and flips the flag, and the next press selects 3. In the new form back() is 7 and front() is 3, with the flag flipped after the call as before. Alterna still changes only when both words are open.

The single-word cases hold too. "4" gives word 4 if it is unsolved and an empty list if it is solved. An empty text converts to 0, and "30" lies above MaxItens, which is 26, so both give an empty list and the press does nothing. Reading at most three characters after the comma is kept together with its comment. The early return on Desistiu stays in front of all this, so after giving up a press on a cell is still ignored.

Existing tests should pass unchanged, since no signature or result differs. If I were to pin the behaviour further, I would press a crossing twice with both words open and expect the second word first and then the other. I would also press it with one word solved and expect the open word on both presses, with Alterna untouched. For Lbt_Click, a word whose first cell is confirmed should put Focus on its second cell, and selecting another word should leave the confirmed letter in place while clearing the rest.

@@ -12,13 +12,50 @@
 
 namespace game {
 
+namespace {
+
+// Words are numbered from 1 to MaxItens; 0 stands for no word.
+bool palavraValida(int w) { return w >= 1 && w <= MaxItens; }
+
+// The unconfirmed ones of the given cells, in the same order.
+std::vector<int> semConfirmadas(std::vector<int> cells)
+{
+    std::erase_if(cells, [](int c) { return Quadrados.Fixa[c]; });
+    return cells;
+}
+
+// The unsolved words of a cell. itens holds one word number, or two numbers separated by a comma
+// for a cell where two words cross.
+std::vector<int> palavrasAbertas(const QString &itens)
+{
+    std::vector<int> words;
+    const qsizetype comma = itens.indexOf(QLatin1Char(','));
+    if (comma >= 0)
+        // At most three digits after the comma are read.
+        words = {itens.left(comma).toInt(), itens.mid(comma + 1, 3).toInt()};
+    else if (const int single = itens.toInt(); palavraValida(single))
+        words = {single};
+    // An invalid number of a pair counts as unsolved; Lbt_Click selects nothing for it.
+    std::erase_if(words, [](int w) { return palavraValida(w) && ItensJogo.ItemResolvido[w]; });
+    return words;
+}
+
+// Colour and weight of a word's number in the strip.
+void pintaNumero(platform::Label &numero, platform::Color cor, bool negrito)
+{
+    numero.setForeColor(cor);
+    numero.setFontBold(negrito);
+}
+
+} // namespace
+
 // Cells start at Ponto[w] and step by Colunas for "V", otherwise by 1; e.g. Ponto 5, a word of
 // three letters and Colunas 10 give 5, 15 and 25. Cells outside 1..MaxQuadrados are dropped, and
 // an out-of-range w gives an empty list.
 std::vector<int> Form1::celulasDe(int w) const
 {
     std::vector<int> cells;
-    if (w < 1 || w > MaxItens)
+    if (!palavraValida(w))
         return cells;
     // Any Sentido other than "V" is walked horizontally here.
     const int step = ItensJogo.Sentido[w] == QLatin1String("V") ? Colunas : 1;
@@ -50,7 +87,7 @@
     if (NoClick)
         services::TocaSom(QStringLiteral("select.wav"));
     NoClick = true;
-    if (i < 1 || i > MaxItens)
+    if (!palavraValida(i))
         return;
     // After giving up, a click only shows the hint: nothing is selected or erased.
     if (Desistiu) {
@@ -66,26 +103,20 @@
     Image1.setVisible(true);
 
     // item is 0 before the first selection, so it is checked before indexing.
-    if (item >= 1 && item <= MaxItens) {
-        Lbt[item].setForeColor(CorPreta);
-        Lbt[item].setFontBold(false);
-    }
+    if (palavraValida(item))
+        pintaNumero(Lbt[item], CorPreta, false);
     // The previous word's unconfirmed letters are erased, including when i equals item, which
     // restarts the same word. Cells shared with confirmed words keep their letters.
-    for (int c : celulasDe(item))
-        if (!Quadrados.Fixa[c]) {
-            escreveCelula(c, QString());
-            Text1[c].setBackColor(CorBranca);
-        }
-    // cursor becomes the first unconfirmed cell in reading order, or stays 0 when every cell of
-    // the word is confirmed.
-    int cursor = 0;
-    for (int c : celulasDe(i))
-        if (!Quadrados.Fixa[c]) {
-            Text1[c].setBackColor(CorSelecionada);
-            if (cursor == 0)
-                cursor = c;
-        }
+    for (int c : semConfirmadas(celulasDe(item))) {
+        escreveCelula(c, QString());
+        Text1[c].setBackColor(CorBranca);
+    }
+    const std::vector<int> livres = semConfirmadas(celulasDe(i));
+    for (int c : livres)
+        Text1[c].setBackColor(CorSelecionada);
+    // cursor is the first unconfirmed cell in reading order, or 0 when every cell of the word is
+    // confirmed.
+    const int cursor = livres.empty() ? 0 : livres.front();
     item = int16_t(i);
     Label1.setCaption(ItensJogo.Dica[i]);
 
@@ -99,8 +130,7 @@
         // yet: it goes to the check at once, as if its last letter had
         // just been typed.
         Picture1.setFocus();
-    Lbt[i].setForeColor(CorBranca);
-    Lbt[i].setFontBold(true);
+    pintaNumero(Lbt[i], CorBranca, true);
 
     // verificando prevents a check from starting inside a check when VerificaPalavra reselects a
     // word whose cells are all fixed. Otherwise, keys typed ahead during a check are delivered
@@ -115,32 +145,16 @@
 {
     if (Desistiu)
         return;
-    // Itens holds one word number, or two numbers separated by a comma for a cell where two words
-    // cross.
-    const QString &itens = Quadrados.Itens[Index];
-    const qsizetype comma = itens.indexOf(QLatin1Char(','));
-    if (comma >= 0) {
-        const int a = itens.left(comma).toInt();
-        // At most three digits after the comma are read.
-        const int b = itens.mid(comma + 1, 3).toInt();
-        const bool aSolved = a >= 1 && a <= MaxItens && ItensJogo.ItemResolvido[a];
-        const bool bSolved = b >= 1 && b <= MaxItens && ItensJogo.ItemResolvido[b];
-        if (aSolved && bSolved)
-            return;
-        if (aSolved)
-            Lbt_Click(b);
-        else if (bSolved)
-            Lbt_Click(a);
-        else {
-            // When neither crossing word is solved, repeated clicks alternate between the two.
-            Lbt_Click(Alterna ? a : b);
-            Alterna = !Alterna;
-        }
+    const std::vector<int> abertas = palavrasAbertas(Quadrados.Itens[Index]);
+    if (abertas.empty())
+        return;
+    if (abertas.size() == 1) {
+        Lbt_Click(abertas.front());
         return;
     }
-    const int w = itens.toInt();
-    if (w >= 1 && w <= MaxItens && !ItensJogo.ItemResolvido[w])
-        Lbt_Click(w);
+    // When neither crossing word is solved, repeated clicks alternate between the two.
+    Lbt_Click(Alterna ? abertas.front() : abertas.back());
+    Alterna = !Alterna;
 }
 
 // A double click does the same as a press.
